Several ComposerDisplayText tests compare an edited text with a fresh computation of its mapping, but each spells this out differently. The splice cases and the large shared text compare just the display length, and the random edits add display positions but never the way back to text offsets. The joined-break test also repeats by hand the steps that the splice cases already run, and it dereferences the splice unchecked. These tests should share one comparison that covers length and positions both ways, and the joined-break cases should run with the splice cases. No existing check may be lost.

ComposerDisplayText keeps a list of CR LF starts next to the stored text, and apply() has to leave that list right after each change. The natural way to test this is to compare the changed object with a fresh ComposerDisplayText built from the same text. Three tests here do so, and each one writes the comparison out for itself.

The three versions are not equally strong. The parameterized splice test compares displayLength() with the size of displayOf() for the expected result. The large shared text compares displayLength() with that of a fresh object. The random test compares the length and then toDisplay() for every offset, and it never calls toText(), although its comment speaks of the mapping as a whole.

A length comparison alone is weak, because the length depends only on how many CR LF pairs are recorded and not on where they are. Take a text "a\r\nb" whose recorded start is wrongly 0 instead of 1. displayLength() still gives 3, which is correct, so the length check passes, while positions around the break would probably come out wrong. Comparing each position catches this.

I therefore want one function, mapsLikeAFreshText, that takes the changed text, builds the fresh one and compares everything. It checks the display length, then toDisplay() for each offset from 0 to the text size, then toText() for each position from 0 to the display length. Both upper bounds are inclusive, because the end of the text is a valid caret position. For "a\r\nb" that means offsets 0 to 4 and display positions 0 to 3, where position 2 has to lead back to offset 3.

The splice test uses displayOf() as its reference for the length, while the other two use a fresh object. Picking just one of them would quietly drop a check from some test, so the function requires both the changed and the fresh object to agree with the size of displayOf(). That holds by the contract of the class: the shown form has one LF per break, so it is shorter than the text by exactly the CR of each CR LF.

I make the function return ::testing::AssertionResult and not void with EXPECT_EQ inside. The random test uses ASSERT and streams the round number, and a void helper would neither stop the calling test nor accept that message at the call. With an AssertionResult each caller still chooses ASSERT_TRUE or EXPECT_TRUE, and the failure text carries the offset with both mapped values. Comparing two lists of positions with EXPECT_EQ would be shorter, but for a text of about eighty thousand characters the output would not lead anyone to the wrong offset.

The second repetition is the joined-break test. It builds a text, calls spliceFor, applies the result and looks at the text, which is what the body of the splice test does for each of its cases. It is also less careful, because it dereferences the optional from spliceFor directly. If spliceFor returned nothing there, the behaviour would be undefined, whereas the parameterized body stops at ASSERT_TRUE(splice.has_value()).

So both halves of that test become rows of the splice table, and SpliceCase gains a member joinsABreak that defaults to false. Rows that say nothing about joining stay as they are and now assert that nothing was joined. That is right for the neighbouring rows: deleting the break of "a\r\nb" takes the CR and the LF together, and the break typed at the end of the text follows the letter b. A separate parameterized suite for two cases would only bring back the duplicated body.

In the first new row the stored text is "a\rx\nb", and one unit is removed at display position 2. Today the separate test expects "a\r\nb" and a true joinedLineBreakAround, and it checks nothing about the mapping. As a row it keeps both expectations and also has to show 3 units with matching positions. This is worth having, since a CR LF pair that arises from two characters outside the splice is exactly what an incremental update could miss.

The second new row types "y" at position 2 of "a\rb". The present test asserts only that no break was joined. A row needs a result, so the text "a\ryb" is now pinned as well. It follows from the input: the lone CR is shown as one unit, so position 2 lies directly after it, and the letter goes between the CR and the b. The test name TellsWhenAnEditJoinedCrAndLfIntoOneBreak goes away, so anyone who filters on it has to use the splice suite instead.

The large shared text needs a little thought, because its subject is buffer sharing. The fresh object inside the function takes a copy of text.text(), so for a moment it shares that buffer. It is destroyed when the function returns, which is before the next splice is applied, and the test appends its own copy of the text right afterwards anyway. The existing ASSERT_EQ with expected runs first, so building the fresh object from text.text() is equivalent to building it from expected. The cost is a few passes over the text per splice, which should be acceptable in a unit test.

The added toText() comparison should hold without any change to the class. toDisplay() agreeing at every offset already fixes where each CR LF begins, and toText() is probably derived from the same starts. If it ever failed while toDisplay() passed, the fault would lie in the reverse mapping itself, and today the random test would not notice that.

@@ -163,6 +163,35 @@
     EXPECT_EQ(indented.selection.affinity, TextAffinity::upstream);
 }
 
+// Compares a text that went through changes with a fresh ComposerDisplayText of the same text: the
+// display length, which displayOf must agree with, and the mapping of every position both ways. A
+// failure names the first position that differs.
+::testing::AssertionResult mapsLikeAFreshText(const ComposerDisplayText& text)
+{
+    const ComposerDisplayText fresh(text.text());
+    const qsizetype shownLength = ComposerDisplayText::displayOf(text.text()).size();
+    if (text.displayLength() != shownLength || fresh.displayLength() != shownLength) {
+        return ::testing::AssertionFailure()
+               << "display length is " << text.displayLength() << ", fresh "
+               << fresh.displayLength() << ", displayOf " << shownLength;
+    }
+    for (qsizetype offset = 0; offset <= text.text().size(); ++offset) {
+        if (text.toDisplay(offset) != fresh.toDisplay(offset)) {
+            return ::testing::AssertionFailure()
+                   << "text offset " << offset << " maps to " << text.toDisplay(offset)
+                   << ", fresh " << fresh.toDisplay(offset);
+        }
+    }
+    for (qsizetype position = 0; position <= shownLength; ++position) {
+        if (text.toText(position) != fresh.toText(position)) {
+            return ::testing::AssertionFailure()
+                   << "display position " << position << " maps to " << text.toText(position)
+                   << ", fresh " << fresh.toText(position);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // CR LF, a lone CR, LF and U+2029 each show as one line feed. U+2028, NUL and the tab stay as they
 // are. The noncharacter U+FDD0 shows as the replacement character U+FFFD.
 TEST(ComposerDisplayText, ShowsOneLineFeedPerBreakAndKeepsEveryOtherCharacter)
@@ -197,6 +226,8 @@
     qsizetype removed;
     QString inserted;
     QString result;
+    // Whether a CR before the change and an LF after it end up as one CR LF break.
+    bool joinsABreak = false;
 };
 
 void PrintTo(const SpliceCase& testCase, std::ostream* os)
@@ -208,8 +239,9 @@
 {};
 
 // spliceFor takes a document edit in display positions, as a position, a count removed and the
-// text inserted, and gives the change to the stored text. After apply, the display length must
-// equal that of a fresh computation.
+// text inserted, and gives the change to the stored text. After apply, the mapping must equal that
+// of a fresh computation, and joinedLineBreakAround must tell whether the change made one CR LF of
+// two breaks.
 TEST_P(ComposerDisplaySpliceTest, ChangesOnlyWhatTheDocumentChanged)
 {
     const SpliceCase& testCase = GetParam();
@@ -219,7 +251,8 @@
     ASSERT_TRUE(splice.has_value());
     text.apply(*splice);
     EXPECT_EQ(text.text(), testCase.result);
-    EXPECT_EQ(text.displayLength(), ComposerDisplayText::displayOf(testCase.result).size());
+    EXPECT_TRUE(mapsLikeAFreshText(text));
+    EXPECT_EQ(text.joinedLineBreakAround(*splice), testCase.joinsABreak);
 }
 
 // Breaks the document reports as U+2029 are written back as the stored breaks they stand for, so a
@@ -234,6 +267,9 @@
         SpliceCase{"deletedBreakTakesCrAndLf", u"a\r\nb"_s, 1, 1, u""_s, u"ab"_s},
         SpliceCase{"enterTypedIsALineFeed", u"a\r\nb"_s, 3, 0, u"\u2029"_s, u"a\r\nb\n"_s},
         SpliceCase{"replacedSelectionOverABreak", u"ab\r\ncd"_s, 1, 3, u"Z"_s, u"aZd"_s},
+        // Without the 'x' the CR and the LF are next to each other, where they form one break.
+        SpliceCase{"removedLetterJoinsCrAndLf", u"a\rx\nb"_s, 2, 1, u""_s, u"a\r\nb"_s, true},
+        SpliceCase{"typedAfterALoneCrJoinsNothing", u"a\rb"_s, 2, 0, u"y"_s, u"a\ryb"_s},
         SpliceCase{"passedOverNulAndLineSeparator", u"a"_s + QChar(u'\0') + u"\u2028b"_s, 0, 4,
                    u"a"_s + QChar(u'\0') + u"\u2028bc"_s, u"a"_s + QChar(u'\0') + u"\u2028bc"_s}));
 
@@ -243,22 +279,6 @@
 {
     const ComposerDisplayText text(u"a\r\nb"_s);
     EXPECT_FALSE(text.spliceFor(0, 3, u"a\u2029b"_s).has_value());
-}
-
-// Removing the 'x' leaves the CR and LF next to each other, where they form one CR LF break, and
-// joinedLineBreakAround reports it. Typing after a lone CR joins nothing.
-TEST(ComposerDisplayText, TellsWhenAnEditJoinedCrAndLfIntoOneBreak)
-{
-    ComposerDisplayText text(u"a\rx\nb"_s);
-    const ComposerTextSplice removeX = *text.spliceFor(2, 1, u""_s);
-    text.apply(removeX);
-    EXPECT_EQ(text.text(), u"a\r\nb"_s);
-    EXPECT_TRUE(text.joinedLineBreakAround(removeX));
-
-    ComposerDisplayText other(u"a\rb"_s);
-    const ComposerTextSplice typed = *other.spliceFor(2, 0, u"y"_s);
-    other.apply(typed);
-    EXPECT_FALSE(other.joinedLineBreakAround(typed));
 }
 
 // Random texts built from letters, lone CRs, LFs and CR LF pairs get random edits. After each
@@ -283,10 +303,7 @@
             // ends may fall between a CR and its LF.
             const qsizetype end = std::uniform_int_distribution<qsizetype>(start, length)(engine);
             text.apply({start, end, randomText(3)});
-            const ComposerDisplayText fresh(text.text());
-            ASSERT_EQ(text.displayLength(), fresh.displayLength()) << round;
-            for (qsizetype offset = 0; offset <= text.text().size(); ++offset)
-                ASSERT_EQ(text.toDisplay(offset), fresh.toDisplay(offset)) << round;
+            ASSERT_TRUE(mapsLikeAFreshText(text)) << round;
         }
     }
 }
@@ -319,7 +336,7 @@
             text.apply(splice);
             expected.replace(splice.start, splice.end - splice.start, splice.replacement);
             ASSERT_EQ(text.text(), expected);
-            EXPECT_EQ(text.displayLength(), ComposerDisplayText(expected).displayLength());
+            EXPECT_TRUE(mapsLikeAFreshText(text));
             handedOut.append(text.text());
             texts.append(expected);
         }
